On the servers preferences page, the link between a server slot and its controls is spelled out separately in several places. The dialog table repeats numeric ids and coordinates for each slot, and the data exchange, the typing handler, the button enabling and the copy handler each do their own id arithmetic. A change to the numbering or layout has to be repeated by hand, and a missed place would put text into the wrong slot. Please state that relation once and have these places rely on it. The dialog's layout, control ids and behaviour must stay exactly as they are.

The page has three server slots, and each slot owns a label, a ">>" button, a host edit control and a port edit control. The rule that ties a slot to its control ids is simple: from `kServer1` on, host and port alternate, and from `kCopy1` on, the copy buttons follow in slot order. The trouble is that this rule has no single home. A comment above `kItems` describes it in words, and the code then applies it again wherever it needs it.

In the table the rule appears as bare numbers. The rows carry 1187 to 1189 and 1011 to 1016 as literals, although `CPrefsServers` already declares `kServer1`, `kPort3`, `kCopy1` and `kCopy3`. If somebody renumbers the constants in the class, the table does not follow, and nothing at compile time says so. The controls would then be created under ids that the handlers do not expect.

The coordinates repeat in the same way. The labels sit at 8, 38 and 68 dialog units, and the button and edit controls of each slot sit at 18, 48 and 78. Each slot is therefore a copy of the one before it, shifted down by 30 units, with the same widths, heights and styles. Moving the slots closer together today means correcting y values in a dozen rows.

The functions hold the other half of the duplication. `DoDataExchange` computes `kServer1 + 2 * i` and the same value plus one. `OnEditChange` goes the other way with a division and a remainder. The loop that enables the buttons walks ids from `kCopy1` to `kCopy3`, and `OnCopy` subtracts `kCopy1` twice. None of these is wrong, but a reader has to work out each time that they all express the same numbering.

I want one small set of functions next to the dialog's constants that owns the rule. `HostId`, `PortId` and `CopyId` turn a slot into an id, and `EditSlot` and `CopySlot` turn an id back into a slot. They build on `kServer1` and `kCopy1`, so the class constants stay the source of the numbers. The code that needs a control then says which control it means, and the arithmetic stays in those five functions.

The port id 1014 shows that the typing handler keeps its meaning. At present the offset from 1011 is 3, so the division gives slot 1 and the remainder is 1, which selects the port branch. With the functions, `EditSlot(1014)` is also 1, and `HostId(1)` is 1013, which differs from 1014, so the handler again goes on to the port. For the host id 1015 the slot is 2 and `HostId(2)` is 1015, so the text goes into `m_Server[2]`, just as the present offset of 4 decides.

The copy buttons work out the same way. Button 1189 currently gives index 2 through `id - kCopy1`, and `CopySlot(1189)` gives 2 as well. Inside `OnCopy` I take the slot once and use it for both the host and the port, so the two assignments cannot drift apart. The assignments still happen only when the selected row yields a port other than 0, and `UpdateData(FALSE)` still follows either way.

For the table I add one builder per kind of control: `SlotLabel`, `CopyButton`, `HostEdit` and `PortEdit`. Each takes the slot, and the label also takes its text, because "Main server", "Second server" and "Third server" are the only real difference between the labels. `LabelTop` and `RowTop` hold the vertical layout. For slot 2 they give 68 and 78, which are the values that the rows for "Third server", 1189, 1015 and 1016 have now.

I considered generating the whole table in a loop or through one macro per slot, and I decide against both. The first slot has a "Port" heading between its label and its button, and the other two do not. The order of the rows probably also determines the tab order, so it must not shift. Keeping `kItems` as a written list with one builder call per control leaves the order readable, and the heading stays an ordinary row in its present position.

The builders are `constexpr`, and they return a `DialogItemTemplate` by value. That type is a plain aggregate of constant strings and numbers, so the array entries remain constant expressions and `kItems` remains a const array. The y values need an explicit conversion to `short`, because a value computed from a function parameter would otherwise be a narrowing conversion inside the braces. The ids are converted to `UINT` for the same reason.

The class also names the last id of each run, and that gives me a useful check. Two `static_assert` lines require that `PortId(kSlots - 1)` equals `kPort3` and that `CopyId(kSlots - 1)` equals `kCopy3`. With three slots these come to 1016 and 1189, so both hold today. If someone later changes only one end of a run, the build stops and points at the mismatch. The message map is probably registered over exactly these ranges, which is why the comment beside the assertions mentions it.

`EditSlot` and `CopySlot` do not check their argument, and neither does the present arithmetic. The handlers receive their ids from range entries that should only deliver ids within the runs, so a range test here would be a new behaviour without a caller that needs it. The conversion from `UINT` to `int` at the call is harmless for ids of this size. The bound of the slot loops becomes `kSlots`, which matches the three elements of `m_Server` and `m_Port` in `CUserPrefs`.

In `DoDataExchange` I leave the sequence alone: host first, then the port through a local copy, then the 0 to 65535 check, and only then the assignment to the preferences. The comment about the copy still applies, because a refused port must leave the stored one as it was. The comment that works out slot 2 by hand can go, and so can the one in `OnEditChange` about even and odd offsets, since the function names now say this. The remark that the copy buttons start disabled moves to `CopyButton`, where the style is set.

A test should pin down that nothing visible moves. It can fetch template 139 with `FindDialogTemplate` and compare the id, rectangle, text and style of every item, in order, with the present values. Beyond that, I would type into controls 1013 and 1014 and expect only slot 1 of the preferences to change, and then copy a selected row with button 1189 and expect slot 2 to receive its host and port. These checks pass under the present lines too, which is the point of a change that only gathers the rule in one place.

@@ -28,26 +28,65 @@
 constexpr UINT kTemplate = 139;
 constexpr int kHelp = 1002;
 
-// The ids carry meaning: 1011 to 1016 alternate host and port for slots one to three, and 1187 to
-// 1189 are the copy buttons in slot order. The handlers subtract the first id of a run to find the
-// slot. The copy buttons start disabled because no row is selected yet.
+constexpr int kSlots = 3;
+
+// The ids carry meaning: from kServer1 on, host and port alternate slot by slot, and from kCopy1
+// on, the copy buttons follow in slot order. These functions turn a slot into an id and an id back
+// into its slot. Slots count from 0, as in m_Server and m_Port.
+constexpr int HostId(int slot) { return CPrefsServers::kServer1 + 2 * slot; }
+constexpr int PortId(int slot) { return HostId(slot) + 1; }
+constexpr int CopyId(int slot) { return CPrefsServers::kCopy1 + slot; }
+constexpr int EditSlot(int id) { return (id - HostId(0)) / 2; }
+constexpr int CopySlot(int id) { return id - CopyId(0); }
+
+// The ranges in the message map have to end at the last slot's controls.
+static_assert(PortId(kSlots - 1) == CPrefsServers::kPort3);
+static_assert(CopyId(kSlots - 1) == CPrefsServers::kCopy3);
+
+// The slots lie 30 dialog units apart, each with its label on top and its button and edits in one
+// row 10 units below.
+constexpr short LabelTop(int slot) { return short(8 + 30 * slot); }
+constexpr short RowTop(int slot) { return short(LabelTop(slot) + 10); }
+
+constexpr DialogItemTemplate SlotLabel(int slot, const char* text)
+{
+    return {"STATIC", 0xFFFF, 184, LabelTop(slot), 110, 9, text, SS_LEFT};
+}
+
+// Starts disabled because no row is selected yet.
+constexpr DialogItemTemplate CopyButton(int slot)
+{
+    return {"BUTTON", UINT(CopyId(slot)), 162, RowTop(slot), 18, 12, ">>", WS_TABSTOP | WS_DISABLED};
+}
+
+constexpr DialogItemTemplate HostEdit(int slot)
+{
+    return {"EDIT", UINT(HostId(slot)), 184, RowTop(slot), 110, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
+}
+
+constexpr DialogItemTemplate PortEdit(int slot)
+{
+    return {"EDIT", UINT(PortId(slot)), 298, RowTop(slot), 38, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
+}
+
+// The one "Port" heading stands above the first slot's port and serves all three.
 const DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, 8, 8, 150, 9, "Available servers", SS_LEFT},
     {"LISTBOX", 1190, 8, 18, 150, 150, "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS},
     {"BUTTON", 1191, 8, 172, 110, 14, "Add server to list...", WS_TABSTOP},
-    {"STATIC", 0xFFFF, 184, 8, 110, 9, "Main server", SS_LEFT},
+    SlotLabel(0, "Main server"),
     {"STATIC", 0xFFFF, 298, 8, 38, 9, "Port", SS_LEFT},
-    {"BUTTON", 1187, 162, 18, 18, 12, ">>", WS_TABSTOP | WS_DISABLED},
-    {"EDIT", 1011, 184, 18, 110, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"EDIT", 1012, 298, 18, 38, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"STATIC", 0xFFFF, 184, 38, 110, 9, "Second server", SS_LEFT},
-    {"BUTTON", 1188, 162, 48, 18, 12, ">>", WS_TABSTOP | WS_DISABLED},
-    {"EDIT", 1013, 184, 48, 110, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"EDIT", 1014, 298, 48, 38, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"STATIC", 0xFFFF, 184, 68, 110, 9, "Third server", SS_LEFT},
-    {"BUTTON", 1189, 162, 78, 18, 12, ">>", WS_TABSTOP | WS_DISABLED},
-    {"EDIT", 1015, 184, 78, 110, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-    {"EDIT", 1016, 298, 78, 38, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    CopyButton(0),
+    HostEdit(0),
+    PortEdit(0),
+    SlotLabel(1, "Second server"),
+    CopyButton(1),
+    HostEdit(1),
+    PortEdit(1),
+    SlotLabel(2, "Third server"),
+    CopyButton(2),
+    HostEdit(2),
+    PortEdit(2),
     {"STATIC", 0xFFFF, 184, 100, 152, 44,
      "Kestrin tries these servers in order when it connects. Pick a known server on the left and press \">>\" "
      "beside a slot to put it there.",
@@ -85,15 +124,13 @@
     CUserPrefs* prefs = g_state.userPrefs;
     if (!prefs)
         return;
-    // Slot i has its host at kServer1 + 2 * i and its port one id higher, so slot 2 uses 1015 and
-    // 1016.
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(dx, kServer1 + 2 * i, prefs->m_Server[i]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        DDX_Text(dx, HostId(slot), prefs->m_Server[slot]);
         // Through a copy: a port the check refuses leaves the stored one as it was.
-        UINT port = prefs->m_Port[i];
-        DDX_Text(dx, kServer1 + 2 * i + 1, port);
+        UINT port = prefs->m_Port[slot];
+        DDX_Text(dx, PortId(slot), port);
         DDV_MinMaxUInt(dx, port, 0, 65535);
-        prefs->m_Port[i] = port;
+        prefs->m_Port[slot] = port;
     }
 }
 
@@ -130,12 +167,10 @@
     CUserPrefs* prefs = g_state.userPrefs;
     if (!prefs || !m_hWnd)
         return;
-    // Even offsets are hosts and odd ones ports: id 1014 has offset 3, which gives slot 1 and its
-    // port.
-    const int slot = int(id - kServer1) / 2;
+    const int slot = EditSlot(int(id));
     CString text;
     GetDlgItemText(int(id), text);
-    if ((id - kServer1) % 2 == 0) {
+    if (int(id) == HostId(slot)) {
         prefs->m_Server[slot] = text;
         return;
     }
@@ -170,8 +205,8 @@
 void CPrefsServers::UpdateButtons()
 {
     const BOOL usable = SelectedPort() != 0;
-    for (int id = kCopy1; id <= kCopy3; ++id)
-        GetDlgItem(id)->EnableWindow(usable);
+    for (int slot = 0; slot < kSlots; ++slot)
+        GetDlgItem(CopyId(slot))->EnableWindow(usable);
 }
 
 void CPrefsServers::OnSelChange()
@@ -188,8 +223,9 @@
         return;
     CString host;
     if (const UINT port = SelectedPort(&host); port != 0) {
-        prefs->m_Server[id - kCopy1] = host;
-        prefs->m_Port[id - kCopy1] = port;
+        const int slot = CopySlot(int(id));
+        prefs->m_Server[slot] = host;
+        prefs->m_Port[slot] = port;
     }
     UpdateData(FALSE);
 }
